In the left result panel, a category's share bar can be drawn against an outdated "All files" size when the "All files" row itself has not been painted since the figures changed. Each measured row's bar should show its share of the list on display, whichever rows are painted.

The share bar divides a row's size by totalFilesSize_, but that member is assigned only while the row of type LeftDataType::all is being drawn. Every other row trusts whatever the last drawing of the "all" row left behind. If that row is scrolled out of the viewport, or a repaint covers only some of the rows, the other bars use a total from before the last reload or from the other filter. Before the "all" row has been drawn at all, the total is 0 and the bars read 0.

Suppose the "All" filter leaves totalFilesSize_ at 8 GB, and the "Selected" list then has an "all" row measured at 2 GB and a video row at 1 GB. If the video row is drawn without the "all" row, the present code gives 1 / 8 = 0.125, although the right share is 0.5. With the total looked up in the rows on display, the bar reads 0.5 in any painting order. In the ordinary case, where the "all" row of 8 GB is drawn first, a 2 GB row reads 0.25 both before and after.

I take the total from the same rows vector that supplies the drawn row, at the moment of drawing. Setting totalFilesSize_ when a reload finishes is the obvious alternative, but a filter switch can probably show rows that were measured earlier, before any new reload lands, so the stale total would survive there. The lookup goes through one short list of categories and normally returns a stored figure, so it is cheap enough for painting.

An unfiltered "all" row without a measured size falls back to filesSize(), as the drawing code already does for a row's own size. A filtered one gives 0 instead, because summing its selected files means walking its groups on the main thread. The existing check for a zero total still prevents a division by zero. totalFilesSize_ keeps its meaning, but drawing any row that shows its figures now refreshes it. A test should measure both filters, switch between them, fill only a row other than "all", and expect its bar to match the total of the current filter.

@@ -149,6 +149,21 @@
         count += group->fileCount();
     }
     return count;
+}
+
+// The size of the "all" row among `rows`, which the share bars are measured against; 0 without
+// such a row. An unmeasured "Selected" row gives 0 too: its groups are not walked while painting.
+uint64_t shareTotalOf(const std::vector<LeftDataViewController::LeftDataListStylePtr>& rows)
+{
+    for (const LeftDataViewController::LeftDataListStylePtr& row : rows) {
+        if (row->dataType() == LeftDataType::all) {
+            if (const std::optional<uint64_t> measured = row->measuredFilesSize()) {
+                return *measured;
+            }
+            return row->filterSelectedData() ? 0 : row->filesSize();
+        }
+    }
+    return 0;
 }
 
 DuplicateFilesList withoutUnselected(const DuplicateFilesList& groups)
@@ -811,11 +826,9 @@
     } else {
         const uint64_t size = measuredSize ? *measuredSize : style.filesSize();
         const int count = measuredCount ? *measuredCount : style.filesCount();
-        if (style.dataType() == LeftDataType::all) {
-            // The "all" row's size becomes the bar's denominator for the other rows: 2 GB of 8 GB
-            // reads 0.25, and a bar reads 0 until a total is known.
-            totalFilesSize_ = size;
-        }
+        // The bar's denominator is the "all" row of the list shown now, painted or not: 2 GB of
+        // 8 GB reads 0.25, and a bar reads 0 when that total is 0.
+        totalFilesSize_ = shareTotalOf(rows);
         bar->setProgressValue(size == 0 || totalFilesSize_ == 0 ? 0.0 : double(size) / double(totalFilesSize_));
         cell->filesCountLabel()->setText(CellLooks::sizeText(size));
         cell->setToolTip(isEnabledSelect_ ? QString::number(count) : QString());
